The tests for HorizontalLayout check a fitted row with one pivot only, at the row's left edge. That edge cannot move there, so the documented growth away from the pivot goes mostly unchecked. The documented order, in which a fitted inner row is measured before the outer row places it, has no check here either. Please cover fitted rows whose pivot is at the left, centre and right, both before and after a child is switched off. Also cover a fitted row inside another row, including its next sibling. The existing alignment checks must stay as strict.

FitsTheRowToItsChildrenGrowingAwayFromThePivot sets the pivot of the row to {0, 0.5f}, turns on fitWidthToChildren and steps one frame. It then expects a width of 20 + 370 + 30, a left edge at 0 and the first child at 20. After kids[2] is switched off it expects 20 + 310 + 30, and it does not look at the position again. The name of the test promises growth away from the pivot, but only one pivot is tried.

That pivot is the least informative one. With a horizontal pivot of 0 the pivot is the left edge, so the left edge stays at 0 whatever the width becomes. A layout that always kept the left edge fixed, and moved the row to compensate, would pass today. Such a layout would be wrong for a centred strip or for one that is anchored at its right end. The header says that the object's own width grows away from its pivot, so the centre and the right edge deserve the same checks as the left edge.

I therefore run the same scene for pivots 0, 0.5 and 1. The row's pivot sits at the centre of the window, so a fitted width of 420 must be split around x = 0 by the pivot fraction. For pivot 0 the row spans 0 to 420, which agrees with the present expectation. For pivot 0.5 it must span -210 to 210, and for pivot 1 it must span -420 to 0. The first child must start 20 units inside the left edge in each case, so it is expected at 20, -190 and -400.

Shrinking needs the same attention as growing. Once kids[2] is off the width is 360, and the left edge must be at 0, -180 or -360, depending on the pivot. The present test checks only the width at this point, so a row that shrank towards the wrong side would go unnoticed. I keep the width check with its tolerance and add the left edge next to it. The scene is built afresh inside the loop, as the alignment test already does for each of its cases, so no state carries over from one pivot to the next.

The second gap is nesting. The header documents that layouts apply deepest first, so that a fitted inner row is measured before the outer row places it. To pin this down, the inner row must start with a width that differs clearly from its fitted one. I give it 10 units, with children 40 and 60 wide and a spacing of 5, so it fits to 105. The outer row places it 10 units after child c, which ends at x = -110, so the inner row must span -100 to 5. If the outer row placed it while it was still 10 wide, it would then grow about its centred pivot and its left edge would land at -147.5.

A sibling after the inner row makes the check stronger, because its position depends on the width that the outer row used. With the fitted width it spans 15 to 45. With the stale width of 10 it would start at -80. I also check the second child of the inner row, which must span -55 to 5, so that the contents are known to move with their row. Switching that child off leaves one child of 40, so the inner row must shrink to -100 to -60 and the sibling must move to -50 to -20 in the next frame.

These checks compare whole rectangles, as the alignment loop already does with four EXPECT_NEAR calls on the result of Units. Copying those four calls for five more rectangles would bury the numbers that matter. I prefer to move them into a method of RowScene, ExpectRect, which takes the RectTransform and the expected UiRect. The alignment loop then calls it for each child, with the same four comparisons and the same 1e-2f tolerance. The one difference there is the failure message, which gives the object's name instead of the child index.

I considered putting the nested row into RowScene itself, but this would change the total width of the row, and every expected position that is derived from it. Building the extra objects inside the new test leaves the shared scene alone. I also leave the outer row at its fixed width in the nested test. With its default alignment the row starts at the left of the padded rect, so a wrong position points directly at the inner width.

All the expected values follow from the documented rules and from sizes that the tests set themselves, so the layout code should need no change. The comment at the top of the file gains a mention of rows inside rows, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Row layout: padding, spacing and child alignment, skipped children, and fitting the row to them.
+// Row layout: padding, spacing and child alignment, skipped children, fitted rows, and rows inside rows.
 #include "platform/ui/horizontal_layout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         float s = e.canvas->ScaleFactor();
         return {{(px.min.x - 270) / s, (480 - px.max.y) / s}, {(px.max.x - 270) / s, (480 - px.min.y) / s}};
     }
+    // Compares a rect, as Units gives it, with the expected one; failures name the object.
+    void ExpectRect(const RectTransform* rt, const UiRect& expected) {
+        UiRect r = Units(rt);
+        EXPECT_NEAR(r.min.x, expected.min.x, 1e-2f) << rt->GetObject().Name();
+        EXPECT_NEAR(r.min.y, expected.min.y, 1e-2f) << rt->GetObject().Name();
+        EXPECT_NEAR(r.max.x, expected.max.x, 1e-2f) << rt->GetObject().Name();
+        EXPECT_NEAR(r.max.y, expected.max.y, 1e-2f) << rt->GetObject().Name();
+    }
 };
 
 struct AlignCase {
@@ -59,27 +67,50 @@
         s.layout->childAlignment = c.alignment;
         s.e.Step();
         for (int i = 0; i < 3; ++i) {
-            UiRect r = s.Units(s.kids[i]);
-            EXPECT_NEAR(r.min.x, c.expected[i].min.x, 1e-2f) << "child " << i;
-            EXPECT_NEAR(r.min.y, c.expected[i].min.y, 1e-2f) << "child " << i;
-            EXPECT_NEAR(r.max.x, c.expected[i].max.x, 1e-2f) << "child " << i;
-            EXPECT_NEAR(r.max.y, c.expected[i].max.y, 1e-2f) << "child " << i;
+            s.ExpectRect(s.kids[i], c.expected[i]);
         }
     }
 }
 
 TEST(HorizontalLayout, FitsTheRowToItsChildrenGrowingAwayFromThePivot) {
+    for (float pivotX : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivotX);
+        RowScene s;
+        auto* rt = s.row->GetComponent<RectTransform>();
+        rt->pivot = {pivotX, 0.5f};
+        s.layout->fitWidthToChildren = true;
+        s.e.Step();
+        // The pivot stays at x 0 and splits the width.
+        EXPECT_NEAR(rt->Size().x, 20 + 370 + 30, 1e-3f);
+        EXPECT_NEAR(s.Units(rt).min.x, -420 * pivotX, 1e-2f);
+        EXPECT_NEAR(s.Units(rt).max.x, 420 * (1 - pivotX), 1e-2f);
+        EXPECT_NEAR(s.Units(s.kids[0]).min.x, -420 * pivotX + 20, 1e-2f);
+        s.kids[2]->GetObject().SetActive(false);  // one fewer child: the row shrinks
+        s.e.Step();
+        EXPECT_NEAR(rt->Size().x, 20 + 310 + 30, 1e-3f);
+        EXPECT_NEAR(s.Units(rt).min.x, -360 * pivotX, 1e-2f);
+    }
+}
+
+TEST(HorizontalLayout, PlacesAFittedInnerRowByItsFittedWidth) {
     RowScene s;
-    auto* rt = s.row->GetComponent<RectTransform>();
-    rt->pivot = {0, 0.5f};
-    s.layout->fitWidthToChildren = true;
+    Object* inner = s.e.Rect("inner", s.row, {0, 0}, {10, 60});
+    auto* innerLayout = inner->AddComponent<HorizontalLayout>();
+    innerLayout->spacing = 5;
+    innerLayout->fitWidthToChildren = true;
+    s.e.Rect("first", inner, {0, 0}, {40, 20});
+    Object* second = s.e.Rect("second", inner, {0, 0}, {60, 20});
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    auto* after = s.e.Rect("after", s.row, {0, 0}, {30, 30})->GetComponent<RectTransform>();
     s.e.Step();
-    EXPECT_NEAR(rt->Size().x, 20 + 370 + 30, 1e-3f);
-    EXPECT_NEAR(s.Units(rt).min.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(s.Units(s.kids[0]).min.x, 20.0f, 1e-2f);
-    s.kids[2]->GetObject().SetActive(false);  // one fewer child: the row shrinks
+    // Child c ends at x -110; the inner row follows it, 40 + 5 + 60 wide.
+    s.ExpectRect(innerRect, {{-100, 30}, {5, 90}});
+    s.ExpectRect(second->GetComponent<RectTransform>(), {{-55, 70}, {5, 90}});
+    s.ExpectRect(after, {{15, 60}, {45, 90}});
+    second->SetActive(false);  // the inner row shrinks and its sibling moves up
     s.e.Step();
-    EXPECT_NEAR(rt->Size().x, 20 + 310 + 30, 1e-3f);
+    s.ExpectRect(innerRect, {{-100, 30}, {-60, 90}});
+    s.ExpectRect(after, {{-50, 60}, {-20, 90}});
 }
 
 }  // namespace
